The value noise functions should take their lattice values from one place. Today the multipliers and the 2D mix from `hash2` are written out a second time for the fast path of `valueNoise2`, so the two have to be kept in step by hand. `valueNoise3` and `periodicNoise2` do not use that fast path, and `valueNoise3` as written hashes several of its corners twice. Changing the lattice hash should mean changing it once, and the 3D and periodic noise should avoid the repeated hashing work. Every hash and noise result must stay exactly as it is.

The 2D lattice hash exists in two copies. `hash2` multiplies x, y and the seed by three odd constants, adds the products and runs a sequence of xor-shifts and multiplies. `quickLattice` repeats that sequence line for line, and `valueNoise2` repeats the three constants so that it can pass the products in. The only thing that ties them together is a comment saying that the arithmetic is the same. If someone tunes one copy and forgets the other, `valueNoise2` silently stops agreeing with `hash2`, and nothing fails to compile.

The three noise functions also reach the lattice in different ways. `valueNoise2` uses `fastFloor` and precomputed products, `periodicNoise2` uses `std::floor` and `lattice2`, and `valueNoise3` uses `std::floor` and a lambda over `hash3`. All three then spell out the same bilinear blend with `top` and `bottom`. Only the choice of lattice coordinates and the extra z axis really differ between them.

`valueNoise3` also does more work than it needs. In each layer it calls `l(0, 0)` and `l(0, 1)` twice, so a layer makes six `hash3` calls for four corners, and a sample makes twelve for eight corners. Each of those calls runs the complete 2D hash before folding z in, although the 2D part does not depend on z at all. A compiler may merge some of this, but I prefer code that does not depend on that.

The natural seam is the point where the products have been summed. I put the mixing sequence into `mix2`, which takes that sum, and name the multipliers `kMulX`, `kMulY` and `kMulSeed`. `hash2` becomes a single call to `mix2`, and the noise code calls the same function with products that it has already formed. The constants and the sequence are then written once.

The simpler alternative is to delete `quickLattice` and let `valueNoise2` call `hash2` for each corner. That also removes the duplication, but it forms every product again for every corner, and the comment on `quickLattice` says that it exists for the hot noise loops. The terrain code calls `valueNoise2` directly for several layers, so I keep the precomputed products and extend them to the other two functions.

One axis of a cell needs three things: the product for the lower lattice coordinate, the product for the upper one, and the faded position between them. I hold these in a small `Axis` struct. `plainAxis` gets the upper product by adding the multiplier once, as `valueNoise2` does now. `periodicAxis` cannot do that, because the upper coordinate may wrap back to zero, so it wraps both coordinates and multiplies each one.

From two axes, `cornerHashes` gives the four 2D hashes, and `blendCorners` turns them into values and interpolates. `valueNoise2` and `periodicNoise2` then differ only in which axis function they call. `valueNoise3` computes the four 2D hashes once and passes them through `foldLayer` for each of the two z layers. A sample therefore costs four 2D mixes and eight `hash32` calls, where the code as written asks for twelve of each.

The z fold needs some care. `hash3` multiplies z by the same constant that `hash2` applies to the seed, and xors the product into the finished 2D hash before calling `hash32`. I give that multiplier its own name, `kMulZ`, defined as `kMulSeed`, and let `hash3` and `valueNoise3` share `foldLayer`. The formula and the operands stay the same, so `hash3` returns what it returns today.

Exact results matter more here than tidiness. The synth uses `hash2` for its noise samples and the world shape code uses it to place craters, so a different hash would change generated assets. The addition of products is unsigned and wraps modulo 2^32, so the sum reaching `mix2` is the same whether the products come from `hash2` or from an `Axis`.

The floating-point side needs the same check. `quickLattice` multiplies the top 24 bits of the hash by 2/16777216 and subtracts one, while `lattice2` scales by 1/16777216 through `unitFromHash`, doubles the result and subtracts one. Both scalings are by powers of two and therefore exact, so the single subtraction gets the same operand either way. I use the `unitFromHash` form in `latticeValue`, and the blend keeps its operations in the same order.

Replacing `std::floor` with `fastFloor` in the 3D and periodic functions is the one step that looks risky. For -0.25, `std::floor` gives -1. `fastFloor` truncates to 0, sees that 0 is above -0.25 and also returns -1. The position in the cell is 0.75 in both cases, and `fade` turns it into 0.84375. For -1.0, truncation gives -1, which is not above the input, so nothing is subtracted. A coordinate outside the range of `int` is already unusable today, because the present code converts the floored value to `int` as well.

The same input shows how the two axis functions differ. For x = -0.25, `plainAxis` starts from lattice coordinate -1, whose product with `kMulX` is 0x72594cbd, and adding `kMulX` wraps to 0, which is the product for coordinate 0. With a period of 8, `periodicAxis` wraps -1 to 7 and keeps 0, so its products are 7 times `kMulX` and 0. Those are the cells that `periodicNoise2` hashes today through `x0` and `x1`. With a period of 1 both coordinates wrap to 0, and the noise is constant along that axis, as it is now.

In `valueNoise3`, take z = -0.25. Today the loop hashes layers -1 and 0 and blends them by 0.84375. With the shared path, `az.h0` is the product for layer -1 and `az.h1` wraps to 0, so the second layer passes the bare 2D hash to `hash32`, which is what `hash3` does for z = 0. The blend weight is again 0.84375, so the result is the same with a third of the 2D mixes.

Tests should pin exact equality, not closeness. At integer coordinates the faded positions are zero, so `valueNoise2(3, 5, seed)` must equal `unitFromHash(hash2(3, 5, seed)) * 2 - 1`, and `valueNoise3` must match `hash3` in the same way. `periodicNoise2(-1, 3, 8, seed)` must match the hash of cell (7, 3). Beyond that, a set of values recorded from the present functions, with negative and fractional coordinates and several seeds, should compare equal bit for bit. That set should include a few direct `hash2` and `hash3` values, since other code uses `hash2` directly.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Odd multipliers of the lattice hash. z shares the seed's, because it is folded in only after
+// the 2D mix.
+constexpr uint32_t kMulX = 0x8da6b343u;
+constexpr uint32_t kMulY = 0xd8163841u;
+constexpr uint32_t kMulSeed = 0xcb1ab31fu;
+constexpr uint32_t kMulZ = kMulSeed;
+
+// The 2D mix. It takes the wrapped sum of the x, y and seed products, so a caller that visits
+// neighbouring lattice points can form each product once.
+inline uint32_t mix2(uint32_t h) {
+    h ^= h >> 15;
+    h *= 0x2c1b3c6du;
+    h ^= h >> 12;
+    h *= 0x297a2d39u;
+    h ^= h >> 15;
+    return h;
+}
+
+// Folds a z layer into a 2D hash; hz is z times kMulZ.
+inline uint32_t foldLayer(uint32_t h, uint32_t hz) { return hash32(hz ^ h); }
+
+}  // namespace
 
 // Integer finaliser made of alternating xor-shifts and odd multiplies, so each input bit reaches
 // every output bit; hash3 and Random both pass their values through it.
@@ -19,18 +44,12 @@
 // Each coordinate and the seed get their own odd multiplier before mixing, so swapping x and y
 // gives a different hash; unsigned arithmetic wraps, so negative coordinates work.
 uint32_t hash2(int32_t x, int32_t y, uint32_t seed) {
-    uint32_t h = uint32_t(x) * 0x8da6b343u + uint32_t(y) * 0xd8163841u + seed * 0xcb1ab31fu;
-    h ^= h >> 15;
-    h *= 0x2c1b3c6du;
-    h ^= h >> 12;
-    h *= 0x297a2d39u;
-    h ^= h >> 15;
-    return h;
+    return mix2(uint32_t(x) * kMulX + uint32_t(y) * kMulY + seed * kMulSeed);
 }
 
 uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
     // Adds a third axis by folding z into the 2D hash, so each z layer is a separate 2D field.
-    return hash32(uint32_t(z) * 0xcb1ab31fu ^ hash2(x, y, seed));
+    return foldLayer(hash2(x, y, seed), uint32_t(z) * kMulZ);
 }
 
 namespace {
@@ -38,25 +57,14 @@
 // Smoothstep 3t² − 2t³: 0 at 0 and 1 at 1, with zero slope at both ends, so neighbouring cells
 // meet without a crease.
 inline float fade(float t) { return t * t * (3 - 2 * t); }
-inline float lattice2(int x, int y, uint32_t seed) { return unitFromHash(hash2(x, y, seed)) * 2 - 1; }
+// A lattice value in [-1, 1) from a hash.
+inline float latticeValue(uint32_t h) { return unitFromHash(h) * 2 - 1; }
 inline int fastFloor(float v) {
     // int() truncates towards zero, so one is subtracted for negative non-integers: for -1.5, i is
     // -1, which is above -1.5, so the result is -2.
     int i = int(v);
     return i - (float(i) > v);
 }
-// A cheaper lattice hash for the hot noise loops.
-inline float quickLattice(uint32_t hx, uint32_t hy, uint32_t base) {
-    // Same arithmetic as hash2 with the per-axis products passed in, so it returns lattice2's
-    // value for the same cell; callers compute each product once per sample.
-    uint32_t h = hx + hy + base;
-    h ^= h >> 15;
-    h *= 0x2c1b3c6du;
-    h ^= h >> 12;
-    h *= 0x297a2d39u;
-    h ^= h >> 15;
-    return float(h >> 8) * (2.0f / 16777216.0f) - 1.0f;
-}
 inline int wrap(int v, int period) {
     // In C++ % keeps the sign of v, so wrap(-1, 8) first gives -1 and then 7; period must be
     // positive because it is a divisor.
@@ -64,49 +72,65 @@
     return m < 0 ? m + period : m;
 }
 
+// One axis of the lattice cell around a sample: the hash products of its lower and upper lattice
+// coordinates, and the faded position between them.
+struct Axis {
+    uint32_t h0, h1;
+    float t;
+};
+inline Axis plainAxis(float v, uint32_t mul) {
+    int i = fastFloor(v);
+    // Products wrap modulo 2^32, so adding the multiplier once gives (i + 1) times the multiplier.
+    const uint32_t h0 = uint32_t(i) * mul;
+    return {h0, h0 + mul, fade(v - float(i))};
+}
+inline Axis periodicAxis(float v, int period, uint32_t mul) {
+    int i = fastFloor(v);
+    // Both coordinates wrap, so the last cell blends into cell 0's values and v and v + period
+    // give equal results.
+    return {uint32_t(wrap(i, period)) * mul, uint32_t(wrap(i + 1, period)) * mul, fade(v - float(i))};
+}
+
+// Hashes of a cell's four corners; the digits are the x and y offsets.
+struct Corners {
+    uint32_t h00, h10, h01, h11;
+};
+inline Corners cornerHashes(const Axis& ax, const Axis& ay, uint32_t seed) {
+    const uint32_t base = seed * kMulSeed;
+    return {mix2(ax.h0 + ay.h0 + base), mix2(ax.h1 + ay.h0 + base),
+            mix2(ax.h0 + ay.h1 + base), mix2(ax.h1 + ay.h1 + base)};
+}
+inline float blendCorners(const Corners& c, float tx, float ty) {
+    float a = latticeValue(c.h00), b = latticeValue(c.h10);
+    float top = a + (b - a) * tx;
+    float d = latticeValue(c.h01), e = latticeValue(c.h11);
+    float bottom = d + (e - d) * tx;
+    return top + (bottom - top) * ty;
+}
+
 }  // namespace
 
 float valueNoise2(float x, float y, uint32_t seed) {
-    int ix = fastFloor(x), iy = fastFloor(y);
-    float tx = fade(x - float(ix)), ty = fade(y - float(iy));
-    // Products wrap modulo 2^32, so adding the multiplier once gives (ix + 1) times the
-    // multiplier.
-    const uint32_t hx0 = uint32_t(ix) * 0x8da6b343u, hx1 = hx0 + 0x8da6b343u;
-    const uint32_t hy0 = uint32_t(iy) * 0xd8163841u, hy1 = hy0 + 0xd8163841u;
-    const uint32_t base = seed * 0xcb1ab31fu;
-    float a = quickLattice(hx0, hy0, base), b = quickLattice(hx1, hy0, base);
-    float c = quickLattice(hx0, hy1, base), d = quickLattice(hx1, hy1, base);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const Axis ax = plainAxis(x, kMulX), ay = plainAxis(y, kMulY);
+    return blendCorners(cornerHashes(ax, ay, seed), ax.t, ay.t);
 }
 
 float valueNoise3(float x, float y, float z, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = int(fx), iy = int(fy), iz = int(fz);
-    float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    float v[2];
-    for (int k = 0; k < 2; ++k) {
-        // Layer k samples the lattice at iz + k; the two layers are blended by tz at the end.
-        auto l = [&](int dx, int dy) { return unitFromHash(hash3(ix + dx, iy + dy, iz + k, seed)) * 2 - 1; };
-        float top = l(0, 0) + (l(1, 0) - l(0, 0)) * tx;
-        float bottom = l(0, 1) + (l(1, 1) - l(0, 1)) * tx;
-        v[k] = top + (bottom - top) * ty;
-    }
-    return v[0] + (v[1] - v[0]) * tz;
+    const Axis ax = plainAxis(x, kMulX), ay = plainAxis(y, kMulY), az = plainAxis(z, kMulZ);
+    // The 2D hashes do not depend on z, so both layers share them and differ only in the fold.
+    const Corners c = cornerHashes(ax, ay, seed);
+    auto layer = [&](uint32_t hz) {
+        const Corners folded = {foldLayer(c.h00, hz), foldLayer(c.h10, hz),
+                                foldLayer(c.h01, hz), foldLayer(c.h11, hz)};
+        return blendCorners(folded, ax.t, ay.t);
+    };
+    float lower = layer(az.h0), upper = layer(az.h1);
+    return lower + (upper - lower) * az.t;
 }
 
 float periodicNoise2(float x, float y, int period, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    // Corners wrap, so the last cell blends into cell 0's values and x and x + period return equal
-    // results.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    float a = lattice2(x0, y0, seed), b = lattice2(x1, y0, seed);
-    float c = lattice2(x0, y1, seed), d = lattice2(x1, y1, seed);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const Axis ax = periodicAxis(x, period, kMulX), ay = periodicAxis(y, period, kMulY);
+    return blendCorners(cornerHashes(ax, ay, seed), ax.t, ay.t);
 }
 
 float fbm2(float x, float y, int octaves, uint32_t seed) {
